In the picture dialogs, the preview beside the file list shows a picture without saying how large it is. Pictures are scaled down to fit, so a big one and a small one can look alike, and the user has to open or replace a file to find out. A file that cannot be read as a picture leaves the box as empty as a folder does. Show the picture's size in pixels and the file's size below the preview, and say there when a file has no preview. A folder should still show nothing.

The preview is built in AddPicturePreview. It makes one QLabel of 160 by 160, puts it into a new column at the right edge of the dialog's grid, and fills it from the currentChanged signal. That signal carries a path, and the label gets either a pixmap or nothing. No text about the file is produced anywhere in that handler.

The missing size matters because of the scaling. Anything wider or higher than 152 is scaled down to that room, so a 304 x 100 picture is shown as 152 x 50, and a 152 x 50 picture looks just the same. The handler has the decoded image in its hands at that moment and knows its real width and height, but it passes on only the scaled version.

The second weakness is in the test for a null image. The present code produces a null image in two different ways: the path is not a file, or the file cannot be read. Both end in preview->clear(), so a damaged picture looks like a folder. The user cannot tell whether the preview has failed or whether there is nothing to preview. I want to separate these two cases, because only the first one should leave the area blank.

I put the text into a second label below the picture. Writing it into the preview label is not an option, since a QLabel shows either a pixmap or text. Painting the text onto the pixmap would cover part of a picture that is already small. A tooltip would need no room, but the user would have to hover over the preview for each file, which defeats the purpose of comparing files while moving through the list.

For the placement, a QVBoxLayout holds both labels with a stretch above and below, and this layout takes the grid cell that the preview label has now. Giving the caption a grid row of its own would put it below all the existing rows, probably far from the picture in a tall dialog. With the nested layout the two labels stay together, and the existing rows and columns of Qt's grid keep their positions. The early return for a dialog without a grid still comes before all of this.

The caption must not make the dialog move. Its width is fixed at previewSize, so a longer text does not widen the column and squeeze the file list. Its minimum height is three text lines, which is the most it ever holds: the notice, the pixel size and the file size. Without that reserve, the picture would shift up and down as the cursor passes from a folder to a file.

The text itself comes from a small helper, PreviewCaption, which takes a size in pixels and a QFileInfo. Both the readable and the unreadable case need the file size, so one function keeps the format the same in both. I use QLocale::formattedDataSize with one decimal and the traditional format, which counts in steps of 1024 and uses the familiar unit names. The default locale decides the decimal separator and the unit texts.

An unreadable file can still have a readable header, for example when the pixel data is damaged or the picture is too large to decode. I therefore ask QImageReader::size() before read() and keep the answer. If reading fails and the header gave a size, the caption shows it below "No preview". For a file that is no picture at all, size() gives an invalid QSize, and the helper leaves the pixel line out. When reading succeeds, I take the size of the decoded image, which does not depend on the format reporting it in advance.

Two examples show the difference in an English locale. For a 304 x 100 picture in a file of 1536 bytes, the present code shows a 152 x 50 pixmap and no text; the new code shows the same pixmap with "304 x 100 pixels" and "1.5 kB" below it. For a text file of 800 bytes, the present code shows an empty box; the new code shows the empty box with "No preview" and "800 bytes". For a folder, both labels are empty, and the reader is no longer created for it.

The handler now captures two pointers, so I have to look at their lifetime again. The connection's context is the preview label, and the connection ends when that label is destroyed. The caption is also a child of the dialog and is created after the preview. Qt deletes children in the order of their creation, so the caption still exists for as long as the handler can run. The comment on the connection mentions only one pointer and needs to say this.

The work is confined to the dialogs that get a preview. The preview column keeps its width, but the dialog may need slightly more height when it is very small, because the caption's three lines stand below the 160 of the picture. I accept that, since the file list normally needs more height than this anyway. I give the caption an object name, because Qt's own dialog probably contains other labels, and searching for a QLabel by type alone would be ambiguous.

A test can get a dialog from CreateQtDialog on a picture dialog, emit currentChanged with a path, and read the caption without showing a window. It should cover a picture larger than 152, where the caption must give the original width and height and not the scaled ones. It should also cover a file that is no picture, and then a folder after a picture, to pin down that old text does not remain. The expected file size should come from a default locale that the test sets, so that the result does not depend on the machine.

@@ -4,7 +4,8 @@
  * set, or to a dialog from CreateQtDialog; the index is kept when the user confirms. In a save
  * dialog, accept sends the chosen name through AcceptedName, which completes it (FinalName),
  * checks it (RefusalOf) and asks before replacing a file. An empty result there leaves the dialog
- * open for another choice.
+ * open for another choice. A picture dialog shows the file under the cursor beside the file list,
+ * with the picture's size in pixels and the size of the file below it.
  */
 #include "ui/FileDialogs.h"
 
@@ -12,7 +13,9 @@
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QVBoxLayout>
 
 #include "ui/ScopeExit.h"
 
@@ -51,7 +54,22 @@
     QString accepted_;
 };
 
-// The picture of the file under the cursor, scaled down to fit, beside the file list.
+// The sizes told below the preview: the picture's in pixels, left out when it is not known, and
+// the file's on a line of its own.
+QString PreviewCaption(const QSize& pixels, const QFileInfo& info) {
+    QStringList lines;
+    if (!pixels.isEmpty()) {
+        lines.append(
+            QStringLiteral("%1 x %2 pixels").arg(pixels.width()).arg(pixels.height()));
+    }
+    // Steps of 1024 with the usual unit names: in English 800 bytes give "800 bytes" and 1536
+    // give "1.5 kB".
+    lines.append(QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The picture of the file under the cursor, scaled down to fit, beside the file list. Below it
+// stand the sizes of the picture and the file, with a notice when the file cannot be shown.
 void AddPicturePreview(QFileDialog& dialog) {
     // Relies on the inner layout of Qt's own dialog being a grid. With another layout, or none,
     // the dialog goes without a preview.
@@ -64,17 +82,42 @@
     preview->setFixedSize(previewSize, previewSize);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
-    // columnCount() is the first column past the existing ones, so the label stands at the right
-    // edge over the full height.
-    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-    // The label is the connection's context, so the connection ends with it and the captured
-    // pointer is not used afterwards.
+    auto* caption = new QLabel(&dialog);
+    caption->setObjectName(QStringLiteral("pictureCaption"));
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The width is fixed and three lines, the most there are, have room from the start, so that
+    // neither the file list nor the picture moves when the text changes.
+    caption->setFixedWidth(previewSize);
+    caption->setMinimumHeight(3 * caption->fontMetrics().lineSpacing());
+    // The stretches keep the two labels together in the middle of the height.
+    auto* column = new QVBoxLayout;
+    column->addStretch();
+    column->addWidget(preview);
+    column->addWidget(caption);
+    column->addStretch();
+    // columnCount() is the first column past the existing ones, so the labels stand at the right
+    // edge, with the full height to themselves.
+    grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The preview is the connection's context, so the connection ends with it. The caption is
+    // made after the preview and so deleted after it: neither captured pointer is used once its
+    // label is gone.
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
-                     [preview](const QString& path) {
+                     [preview, caption](const QString& path) {
+                         const QFileInfo info(path);
+                         if (!info.isFile()) {
+                             preview->clear();
+                             caption->clear();
+                             return;
+                         }
                          QImageReader reader(path);
-                         const QImage image = QFileInfo(path).isFile() ? reader.read() : QImage();
+                         // Asked before reading: the header may tell the size of a picture that
+                         // then fails to load. It is invalid for a file that is no picture.
+                         const QSize stored = reader.size();
+                         const QImage image = reader.read();
                          if (image.isNull()) {
                              preview->clear();
+                             caption->setText(QStringLiteral("No preview\n") +
+                                              PreviewCaption(stored, info));
                              return;
                          }
                          const QSize fit(previewSize - 8, previewSize - 8);
@@ -85,6 +128,8 @@
                                  ? image.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                                  : image;
                          preview->setPixmap(QPixmap::fromImage(shown));
+                         // The size of the picture itself, not of the scaled one shown.
+                         caption->setText(PreviewCaption(image.size(), info));
                      });
 }
 
